Reading a profile or a challenge from JSON handles each required text in two steps: it first goes into a temporary, and further down it is copied into the record. Each temporary also tests the one before it, just to stop at the first bad member. A new field therefore has to be added in two places and linked into that sequence by hand, and a forgotten copy would silently leave the field empty. Reading these two records should state each required text once, next to the field it fills. Accepted records, refusal reasons and the order of checks must stay as they are.

In `profil` and `challenge`, every required text passes through a temporary `std::optional<std::string>`. In `challenge` there are seven of them, from `id` to `dateMaj`, and all but the first are written as a conditional on the previous one, with `std::nullopt` as the other branch. The final test looks at `dateMaj` alone, because an empty optional anywhere earlier makes every later one empty too. After that test, seven assignments copy the values into `c`. `profil` has the same shape with three temporaries and three assignments.

This works, but the sequence carries more than it should. The conditional on the previous name exists solely to preserve the first refusal in `raison`, and the reader has to work that out. Adding a required member means writing a new temporary, relinking the one after it, possibly changing the name in the final test, and adding an assignment. If the assignment is forgotten, the code still compiles and the record goes out with an empty string in that field. If a link is wrong, a later failure can replace the reason of an earlier one.

The language already has a construct for stopping at the first failure, namely `||`, and `texteOptionnel` already fits it: it returns a bool and writes straight into `p.photoPath` or `c.description`. What is missing is the same shape for the required texts. I add a small helper, `affecter`, which takes the optional that a reader returns and the field to fill. It returns false when the optional is empty; otherwise it moves the text into the field and returns true. Each required member then becomes one operand that names the key, the bound where there is one, and the destination together.

I considered changing `identifiant`, `date` and `texteRequis` themselves to return a bool and write to a reference. That would remove the need for a helper, but it would touch the body of each reader and any other code that relies on their optional result, probably the readers of the other records. A helper that adapts the existing result keeps the change to the two functions where the separate copying happens, and the validation rules are not touched at all.

The order of evaluation has to stay exactly as it is, since a body with two bad members must still be refused for the same one. The operands of `||` run left to right and stop at the first true one, so I list them in today's order. In `challenge`, `description` stays last, after `date_maj`, even though placing it beside `titre` would look more natural. In `profil`, `photo_path` still follows `date_creation`, and `role` is still checked after all of them.

Take a challenge whose `id` and `titre` are good but whose `date_debut` is the text "demain". At present `debut` is empty, so `fin`, `creePar`, `statut` and `dateMaj` become empty without their readers being called, and the function returns the `raison` left by `date_debut`. With the new condition, the third operand is true, nothing after it runs, and the same `raison` is returned. For a valid challenge titled "Psaumes", the present code holds that text in the temporary `titre` and copies it to `c.titre`; the new code moves it into `c.titre` as soon as it is read.

One difference is internal: on a refusal, `p` or `c` may already hold the members read before the bad one. Both are local variables, and the refusal returns `raison` rather than the record, so no caller can observe a half-filled record. `ChallengeSync.cpp` receives the result of `profil` as a `Lu<ProfilUtilisateur>`, and that type does not change. The move calls for `<utility>`, which I include explicitly.

A test should pin down two things for each record. A valid object in which every text is different must come back with each value in its own field, which would catch a swapped destination. An object with two bad members, for instance `date_debut` and `statut`, must be refused with the reason for `date_debut`. For the profile, a bad `photo_path` together with a missing `role` should still give the reason for `photo_path`, not "role must be a text".

@@ -3,6 +3,7 @@
 #include "Horodatage.h"
 
 #include <cctype>
+#include <utility>
 
 namespace ChallengeJson {
 
@@ -69,6 +70,15 @@
         return std::nullopt;
     }
     return texte;
+}
+
+// Moves a required text that was read into its field; false when the reading was refused.
+bool affecter(std::optional<std::string> lu, std::string &champ)
+{
+    if (!lu)
+        return false;
+    champ = std::move(*lu);
+    return true;
 }
 
 json texteOuNul(const std::optional<std::string> &texte)
@@ -117,17 +127,14 @@
         return std::string("the profile must be an object");
     std::string raison;
     ProfilUtilisateur p;
-    const auto id = identifiant(objet, "id", raison);
-    const auto pseudo = id ? texteRequis(objet, "pseudo", kPseudoMax, raison) : std::nullopt;
-    const auto dateCreation = pseudo ? date(objet, "date_creation", raison) : std::nullopt;
-    if (!dateCreation || !texteOptionnel(objet, "photo_path", kCheminPhotoMax, p.photoPath, raison))
+    if (!affecter(identifiant(objet, "id", raison), p.id) ||
+        !affecter(texteRequis(objet, "pseudo", kPseudoMax, raison), p.pseudo) ||
+        !affecter(date(objet, "date_creation", raison), p.dateCreation) ||
+        !texteOptionnel(objet, "photo_path", kCheminPhotoMax, p.photoPath, raison))
         return raison;
     const auto role = objet.find("role");
     if (role == objet.end() || !role->is_string())
         return std::string("role must be a text");
-    p.id = *id;
-    p.pseudo = *pseudo;
-    p.dateCreation = *dateCreation;
     p.role = "user"; // the only role a client may give itself
     return p;
 }
@@ -138,22 +145,15 @@
         return std::string("a challenge must be an object");
     std::string raison;
     Challenge c;
-    const auto id = identifiant(objet, "id", raison);
-    const auto titre = id ? texteRequis(objet, "titre", kTitreMax, raison) : std::nullopt;
-    const auto debut = titre ? date(objet, "date_debut", raison) : std::nullopt;
-    const auto fin = debut ? date(objet, "date_fin", raison) : std::nullopt;
-    const auto creePar = fin ? identifiant(objet, "cree_par", raison) : std::nullopt;
-    const auto statut = creePar ? texteRequis(objet, "statut", kStatutMax, raison) : std::nullopt;
-    const auto dateMaj = statut ? date(objet, "date_maj", raison) : std::nullopt;
-    if (!dateMaj || !texteOptionnel(objet, "description", kDescriptionMax, c.description, raison))
-        return raison;
-    c.id = *id;
-    c.titre = *titre;
-    c.dateDebut = *debut;
-    c.dateFin = *fin;
-    c.creePar = *creePar;
-    c.statut = *statut;
-    c.dateMaj = *dateMaj;
+    if (!affecter(identifiant(objet, "id", raison), c.id) ||
+        !affecter(texteRequis(objet, "titre", kTitreMax, raison), c.titre) ||
+        !affecter(date(objet, "date_debut", raison), c.dateDebut) ||
+        !affecter(date(objet, "date_fin", raison), c.dateFin) ||
+        !affecter(identifiant(objet, "cree_par", raison), c.creePar) ||
+        !affecter(texteRequis(objet, "statut", kStatutMax, raison), c.statut) ||
+        !affecter(date(objet, "date_maj", raison), c.dateMaj) ||
+        !texteOptionnel(objet, "description", kDescriptionMax, c.description, raison))
+        return raison;
     return c;
 }
 
